generate_report does its whole job in one long function and puts the user's state back by hand on its way out. If an exception leaves a section writer halfway through, the wait cursor stays, a tab-file switch that was turned off for the run stays off, and the open report files are never closed. A report that is broken off this way should leave the old files as they were and give the user's cursor and setting back. The function should also read as clear stages. Reports that run to their end must keep their text, messages and return values.

generate_report currently holds every step of a report in one body. It sets the wait cursor, refreshes the quantities, opens the report and its twin, resets the shared REPORT_STATE, calls the section writers, prints the grand total and the surface area, closes both streams and finally lists the result. Three things are borrowed along the way and have to be given back: the cursor, the program setting s.tabtext, and the two open streams.

Each of them is given back by a plain statement at a particular point. SetCursor(old_cursor) appears twice, once on the failed open and once after the prompt is cleared. s.tabtext = saved_tab appears once, after both streams are closed. That is correct for the two ways in which the function returns today, but it depends on the code getting that far. The section writers build strings and lists, so a std::bad_alloc, for instance, can probably come out of one of them, and no handler stands in generate_report.

In that case three things go wrong together. The wait cursor is never replaced. The report stream is only a local pointer, so nobody can close it any more, and the temporary file that open_saved_stream writes to is left over. The twin's pointer stays in st.tab, where the next report overwrites it with nullptr without closing it.

The setting is the most awkward of the three. When the twin cannot be opened, the function sets s.tabtext to 0 so that the report goes on alone. Take a user who has the switch at 1 and a twin directory that cannot be written. Under the present lines an exception in add_items leaves the switch at 0, so later reports silently have no twin, and the 0 would be saved with the other program settings. With the new lines the switch is 1 again by the time the exception leaves generate_report.

I want the return of these things tied to scope, because that covers the normal return, the early return and the exception with the same code. The alternative is a try block around the middle of the function that cleans up and rethrows. That would add a third copy of the cursor call and a second copy of the setting's restoration, and whoever adds another borrowed item would have to remember every copy. Small classes with destructors also match the way the program already handles this kind of thing, as HeldMessages and SettingsBatch do.

The cursor gets its own class, ReportCursor, and it needs more than a destructor. Today the old cursor is back before the message about a failed open is shown, and also before the closing messages. If only the destructor restored it, those message boxes would come up under the wait cursor. So the class has a restore() that generate_report calls at the same two points as now, and the destructor calls the same function, which does nothing the second time.

The files go into ReportStreams. Its open() takes over the opening code in its present order: the report first, then st.tab cleared, then the twin when the switch is on. If the report itself cannot be opened, open() returns false before it touches the setting or st.tab, which is what happens now. A twin that cannot be opened still produces the MSG_OPEN_FILE message, and the report still continues without it.

The twin's pointer has to stay in REPORT_STATE, because report_twin_on is true only with the twin open there, and the section writers send their lines through it. ReportStreams therefore does not keep a second copy, but works on report_state().tab. That makes ownership delicate: a destructor that always discarded st.tab could act on a pointer it never opened. The open_ member guards against this. It becomes true only after st.tab has been cleared for this report, and the destructor does nothing while it is false.

For a report that is broken off I use discard_saved_stream and not close_saved_stream. Closing would put a half-written report in the place of a complete one, whereas discarding leaves the old file as it was. The destructor discards whichever of the two streams is still open, clears st.tab and puts the setting back. The exception itself goes on to the caller, since hiding it behind a return value of 0 would be a different decision.

close() keeps the present rules. It closes the report, then the twin whether or not the report closed well, and the result is false if either fails. It restores the setting and only then sets open_ to false. The order matters for viewreports_load, which runs after close(): the setting is already back by then, and the destructor does not write it a second time over anything that call may change. If something is thrown inside close(), close_stream has already set the pointer it handled to null, so the destructor does not touch that stream again.

One small difference is that the twin's path is worked out once, when the twin is opened, and is remembered. At present report_twin_path() is called again at closing, so a failure message could in principle name a path built from settings that have changed in between. With the switch off, the remembered path is empty, which is harmless because close_stream accepts a null stream before it looks at the path.

With the borrowed items out of the way, the rest splits along lines that already exist. reset_report_state starts the page and the sums, write_report_body calls the section writers in their present order, and write_grand_total and write_surface_area print the closing lines. These helpers stay in an unnamed namespace in front of generate_report, so nothing is added to the header. I leave the fixed-column format strings exactly as they are, because counted blanks are easy to damage and a new way to build them would gain nothing here.

The report options are now read once in generate_report, just before the body, and passed on; today they are read right after add_panels. I do not expect add_panels to alter the options, since its job is to write coverage, but that is worth a quick check. As an example of a normal run, a price report with flag 1 still gets its heading, then its sections, then the rule and both amounts, and returns 1. A cut list still gets no grand total, because its type matches neither branch.

Callers such as the template writer and the tagged report pass a null window and flag 0, and they see the same signature and return values. The existing report tests should therefore hold as they stand. A new test could make the twin's directory unusable with the switch at 1, and check that the report is written, that the result is 1 and that the switch is still 1 afterwards. The broken-off case needs a section writer that throws; there the things to check are the unchanged old file, a null st.tab and the restored switch.

@@ -4,7 +4,8 @@
  * then calls the section writers in turn; they add their money and area to that state, from which
  * the closing totals are printed. The options come from the program settings and not from
  * arguments, so they must be in place before the call. The files are put in place only when the
- * streams are closed, and that result decides the return value.
+ * streams are closed, and that result decides the return value. When an exception breaks a report
+ * off, the old files stay, and the cursor and the tab-file switch are put back on the way out.
  */
 #include "estimating/report.h"
 
@@ -61,6 +62,95 @@
     }
     return ok;
 }
+
+// The wait cursor while a report is made. restore() brings the old one back before the messages
+// that end a report; otherwise the end of the scope does it.
+class ReportCursor {
+public:
+    ReportCursor() : old_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~ReportCursor() { restore(); }
+    ReportCursor(const ReportCursor&) = delete;
+    ReportCursor& operator=(const ReportCursor&) = delete;
+
+    void restore()
+    {
+        if (shown_)
+            SetCursor(old_);
+        shown_ = false;
+    }
+
+private:
+    HCURSOR old_;
+    bool shown_ = true;
+};
+
+// The two files of one report. The twin's stream stays in the shared REPORT_STATE, where the
+// section writers look for it. When close() is never reached, the old files are left as they were.
+class ReportStreams {
+public:
+    ReportStreams() = default;
+    ~ReportStreams()
+    {
+        if (!open_)
+            return;
+        std::FILE*& tab = report_state().tab;
+        if (stream_)
+            discard_saved_stream(stream_);
+        if (tab)
+            discard_saved_stream(tab);
+        tab = nullptr;
+        program_settings().tabtext = saved_tab_;
+    }
+    ReportStreams(const ReportStreams&) = delete;
+    ReportStreams& operator=(const ReportStreams&) = delete;
+
+    // False when the report itself cannot be opened; for a twin that cannot, a message is enough.
+    bool open()
+    {
+        path_ = report_file_path();
+        stream_ = open_saved_stream(path_, "wt");
+        if (!stream_)
+            return false;
+        PROGRAM_SETTINGS& s = program_settings();
+        REPORT_STATE& st = report_state();
+        saved_tab_ = s.tabtext;
+        // Cleared so that a stream pointer left from an earlier report is neither written to nor
+        // closed.
+        st.tab = nullptr;
+        open_ = true;
+        if (s.tabtext) {
+            twin_path_ = report_twin_path();
+            st.tab = open_saved_stream(twin_path_, "wt");
+            if (!st.tab) {
+                // The report goes on without its twin; the user's setting is put back at the end.
+                s.tabtext = 0;
+                show_stringmsg(MSG_OPEN_FILE, "generate_report");
+            }
+        }
+        return true;
+    }
+
+    // Puts the files in place and the user's setting back. False when a file was not written.
+    bool close()
+    {
+        bool written = close_stream(stream_, path_);
+        // Called whether or not the report itself closed well, so the twin is not left open.
+        if (!close_stream(report_state().tab, twin_path_))
+            written = false;
+        program_settings().tabtext = saved_tab_;
+        open_ = false;
+        return written;
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::string path_;
+    std::string twin_path_;
+    std::FILE* stream_ = nullptr;
+    int saved_tab_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -188,48 +278,25 @@
     print_newline(stream, 0, 0);
 }
 
-int generate_report(HWND window, int flag)
-{
-    HCURSOR old_cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    if (project_flags().project_open)
-        metaldata_to_view3d(6);
-    // Comes before the section writers, which print from the quantities it works out.
-    calculate_quantities();
-
-    const std::string path = report_file_path();
-    std::FILE* stream = open_saved_stream(path, "wt");
-    if (!stream) {
-        SetCursor(old_cursor);
-        show_stringmsg(MSG_OPEN_FILE, "generate_report");
-        return 0;
-    }
-    PROGRAM_SETTINGS& s = program_settings();
-    const int saved_tab = s.tabtext;
+namespace {
+
+// Starts the page state and the sums of a new report; the twin's stream is left to ReportStreams.
+void reset_report_state()
+{
     REPORT_STATE& st = report_state();
-    // Cleared so that a stream pointer left from an earlier report is neither written to nor
-    // closed.
-    st.tab = nullptr;
-    if (s.tabtext) {
-        const std::string twin = report_twin_path();
-        st.tab = open_saved_stream(twin, "wt");
-        if (!st.tab) {
-            // The report goes on without its twin; the user's setting is put back at the end.
-            s.tabtext = 0;
-            show_stringmsg(MSG_OPEN_FILE, "generate_report");
-        }
-    }
     st.page = 1;
     st.line = 0;
     // The section writers add to these sums, so they must start at zero for each report.
     st.grand_cost = 0.0;
     st.grand_bid = 0.0;
     st.total_area = 0.0;
-
-    if (flag == 1 || get_brevindal_mode())
-        report_heading(stream);
+}
+
+// Calls the section writers in the order of the report.
+void write_report_body(std::FILE* stream, const REPINFO_REC& opt)
+{
     add_panels(stream, 1);
 
-    const REPINFO_REC opt = current_report_options();
     // With an "All Summary" grouping the details come first and one merged item section (kind 4)
     // replaces the four separate ones.
     if (all_items_summary(opt)) {
@@ -243,10 +310,14 @@
         add_items(stream, 1);
     }
     add_extras(stream);
-
-    // Only price and bid reports close with money: price shows cost and bid, bid shows cost alone,
-    // and a cut list has no grand total.
-    if (opt.report_type == RPT_TYPE_PRICE) {
+}
+
+// Only price and bid reports close with money: price shows cost and bid, bid shows cost alone,
+// and a cut list has no grand total.
+void write_grand_total(std::FILE* stream, int report_type)
+{
+    const REPORT_STATE& st = report_state();
+    if (report_type == RPT_TYPE_PRICE) {
         report_put(stream, "                                                           ========= =========");
         report_put_twin_normal("\t\t\t\t\t\t=========\t=========");
         print_newline(stream, 0, 0);
@@ -254,7 +325,7 @@
                                      st.grand_cost, st.grand_bid));
         report_put_twin_normal(strprintf("GRAND TOTAL\t\t\t\t\t\t%9.2f\t%9.2f", st.grand_cost, st.grand_bid));
         print_newline(stream, 0, 0);
-    } else if (opt.report_type == RPT_TYPE_BID) {
+    } else if (report_type == RPT_TYPE_BID) {
         report_put(stream, "                                                           =========");
         report_put_twin_normal("\t\t\t\t\t\t=========");
         print_newline(stream, 0, 0);
@@ -263,6 +334,12 @@
         report_put_twin_normal(strprintf("GRAND TOTAL\t\t\t\t\t\t%9.2f", st.grand_cost));
         print_newline(stream, 0, 0);
     }
+}
+
+// The area the section writers added up; a report without any has no such line.
+void write_surface_area(std::FILE* stream)
+{
+    const REPORT_STATE& st = report_state();
     if (st.total_area > 0) {
         const char* unit = is_metric() ? "SQR M" : "SQR FT";
         const double shown = to_display_units(st.total_area, UT_AREA);
@@ -276,16 +353,38 @@
             report_put_twin(strprintf("Total Surface Area\t%.2f\t%s", shown, unit));
         print_newline(stream, 0, 0);
     }
+}
+
+}  // namespace
+
+int generate_report(HWND window, int flag)
+{
+    ReportCursor cursor;
+    if (project_flags().project_open)
+        metaldata_to_view3d(6);
+    // Comes before the section writers, which print from the quantities it works out.
+    calculate_quantities();
+
+    ReportStreams files;
+    if (!files.open()) {
+        cursor.restore();
+        show_stringmsg(MSG_OPEN_FILE, "generate_report");
+        return 0;
+    }
+    reset_report_state();
+
+    std::FILE* stream = files.stream();
+    if (flag == 1 || get_brevindal_mode())
+        report_heading(stream);
+    const REPINFO_REC opt = current_report_options();
+    write_report_body(stream, opt);
+    write_grand_total(stream, opt.report_type);
+    write_surface_area(stream);
 
     set_prompt("");
-    SetCursor(old_cursor);
-    bool written = close_stream(stream, path);
-    // Called whether or not the report itself closed well, so the twin is not left open.
-    if (!close_stream(st.tab, report_twin_path()))
-        written = false;
-    s.tabtext = saved_tab;
+    cursor.restore();
     // A failed close returns 0, as a failed open does, and the report is not listed.
-    if (!written)
+    if (!files.close())
         return 0;
     if (flag == 1)
         viewreports_load(window, 1);
